The ARINC field writers promise never to write past the buffer they are given, but the tests hardly check it. Most cases hand a writer a record much wider than its field. Where a buffer is short or exactly full, the comparison covers that buffer alone, so characters written behind it go unnoticed. Fields at the end of a record depend on this promise. Please have the tests run each writer on buffers too short for its field and on buffers that just hold it. They should fail when a column behind the buffer changes, or when a field that fits is incomplete.

The writers take a `std::span<char>` that runs from the field's first column to the end of the record buffer. Their contract says that a writer puts exactly the field's characters there, never a terminator, and never writes past the buffer. There are two limits in that contract, the width of the field and the end of the buffer. The present tests check the first one well and the second one barely.

The cause lies mostly in the helper `written`. It makes a fresh `Record` of 20 characters, passes all 20 to the writer, and returns the first `n` characters. The '#' that remains after a field proves that the field is not too wide. It says nothing about a buffer that ends inside the field or right after it, because no such buffer is ever passed.

The test of `PutField` does try a short buffer, but it looks in the wrong place. It makes `small` three characters long, passes the whole of it, and compares it with "ABC". If `PutField` wrote all six characters of "ABCDEF", then D, E and F would land behind the string's own characters. The string would still have size 3 and still compare equal to "ABC". Only a memory checker or a crash could reveal the fault.

The coordinate test has the same blind spot. `latitude` is a string of 9 characters for a field of 9, so the buffer is exactly full and a tenth character would go unseen. `longitude` has 11 characters for a field of 10, and its last '#' does show an extra column. That column belongs to the buffer, however, so it checks the field width again and not the end of the buffer.

The remedy is to let the buffer be only the front part of a longer record whose other columns are known. I give `Record` a second `field` that takes a `room` and returns a span over that many columns. Everything behind it is still '#', lies in memory that the test owns, and can be compared. A writer that runs over by a few characters then fails an ordinary check instead of damaging foreign memory.

I could add a separate test that lists all the writers with short buffers. I prefer to put the check into `written`, because the table cases already go through it with their values, units and type letters. Each of those rows then gets the new check without being repeated, and so does any row added later.

In `written`, the first call still uses the whole record and supplies the string that is returned, so the expectations of the existing callers keep their meaning. From that record I take the width of the field as the position after the last character that is not '#'. Blanks count as part of the field, which is right, since padding is written too. If the writer leaves the record alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 in unsigned arithmetic. A width of 0 is exactly what such a case means.

The loop then runs the writer with rooms from 0 to `n`. For each room, all columns behind the buffer must still be '#'. When the room is at least the width, the whole record must also equal the one from the first call. This second comparison matters: a writer that refused a buffer of exactly the right size would pass the first check, although it would lose the last field of a record.

For a room smaller than the field I deliberately check only the columns behind the buffer. The contract forbids writing past the end, but for the writers in general it does not spell out whether a field that does not fit is cut or left out. Demanding a cut from all of them would turn a guess into a requirement. `PutField` is different, because the present test already establishes that three columns take "ABC" out of a field of six.

The identifier in `PutIlsCategory` makes a good example. Under the present lines, `written(5, ...)` calls the writer once with 20 columns and gets "IMM #". Under the new lines the first call gives the same text and a width of 4, and six further calls follow with rooms 0 to 5. With room 2, columns three to twenty must still be '#'. With rooms 4 and 5, the record must be "IMM " followed by sixteen '#'. I also check that the width does not exceed `n`, so that a field reaching beyond the compared characters cannot escape attention.

Because the writer now runs `n + 2` times, a lambda that stores a return value in a local variable would leave only the last one to be checked. Two callers do this, with `feet` and `category`. I move the comparison into the lambda, so the returned value is checked on every run. The contract of both functions states the return value without tying it to the buffer, so a short buffer should not change it. I name the lambda `write` first, which avoids one `EXPECT_EQ` inside the arguments of another.

For `PutField` I replace the separate records with a table of text, width, room and expected record. "ABCDEF" with width 6 and room 3 now has to give "ABC#####", where a writer that ignored the buffer would give "ABCDEF##" and fail. "UUEE" with width 6 and room 5 gives "UUEE ###", which shows that the padding stops at the end of the buffer too. Room 6 holds the field exactly, and room 0 must leave everything untouched. The three earlier results with a full record, for "UUEE", "SHEREMETYEVO" and the Cyrillic name, remain as rows.

The Cyrillic name deserves a short buffer of its own. "Шер" takes six bytes in UTF-8 but one byte a character in the record, so room 2 has to give the bytes D8 and E5 and then '#'. This pins down that the limit counts record characters after the conversion. A limit applied to the UTF-8 bytes would let only the first letter through.

`PutCoordFields` writes two fields in one call, whereas `written` watches one. I use two small lambdas in the test, each of which passes the watched buffer as one argument and a fresh full record as the other. The expected texts are the present ones, except that the latitude gains a trailing '#' and so its next column is checked as well. The angles stay as they are, including the 0.004 seconds that round to 00.00. The checks rest on the contract and on results that the tests already expect, so I need no change outside the tests. If a writer did break the contract, the trace with the room would name the buffer size at which it happens.

@@ -16,37 +16,55 @@
     return (degrees + minutes / 60 + seconds / 3600) * std::numbers::pi / 180;
 }
 
-// A record buffer prefilled with '#', so that untouched columns show.
+// A record buffer prefilled with '#', so that untouched columns show. A writer can be given just
+// the first `room` columns; the others then stand for the memory behind its buffer.
 struct Record {
     std::string chars = std::string(20, '#');
-    std::span<char> field() { return {chars.data(), chars.size()}; }
+    std::span<char> field() { return field(chars.size()); }
+    std::span<char> field(std::size_t room) { return {chars.data(), room}; }
     std::string first(std::size_t n) const { return chars.substr(0, n); }
 };
 
-// The first n characters of a fresh record after `write` has put its field at the start.
+// The first n characters of a fresh record after `write` has put its field at the start. `write`
+// then runs again on buffers of 0 to n columns: it must leave the columns behind each of them
+// alone, and a buffer that holds the whole field must get all of it.
 template <class Write>
 std::string written(std::size_t n, Write write) {
-    Record r;
-    write(r.field());
-    return r.first(n);
+    Record whole;
+    write(whole.field());
+    // When nothing was written, npos + 1 gives the width 0.
+    const std::size_t width = whole.chars.find_last_not_of('#') + 1;
+    EXPECT_LE(width, n);
+    for (std::size_t room = 0; room <= n; ++room) {
+        SCOPED_TRACE("buffer of " + std::to_string(room));
+        Record r;
+        write(r.field(room));
+        EXPECT_EQ(r.chars.substr(room), std::string(r.chars.size() - room, '#'));
+        if (room >= width) {
+            EXPECT_EQ(r.chars, whole.chars);
+        }
+    }
+    return whole.first(n);
 }
 
 // The third argument is the field width. A short text is filled with spaces up to it and a long
-// one is cut, but a buffer of 3 takes only 3 characters of a field of 6. The '#' after each field
-// proves that nothing was written past it.
+// one is cut, but a buffer of 3 takes only 3 characters of a field of 6, and the filling stops at
+// the end of the buffer too. The '#' after each field proves that nothing was written past it.
 TEST(ArincFields, PutFieldPadsCutsAndStaysInTheBuffer) {
-    Record padded, cut, cyrillic;
-    PutField(padded.field(), "UUEE", 6);
-    EXPECT_EQ(padded.first(7), "UUEE  #");
-    PutField(cut.field(), "SHEREMETYEVO", 4);
-    EXPECT_EQ(cut.first(5), "SHER#");
-    std::string small(3, '#');
-    PutField(std::span<char>(small.data(), small.size()), "ABCDEF", 6);
-    EXPECT_EQ(small, "ABC");
-    // Three Cyrillic letters take six bytes in UTF-8 but three in the record, so one space is left
-    // to fill the width of 4.
-    PutField(cyrillic.field(), "Шер", 4);   // one byte a character in the record
-    EXPECT_EQ(cyrillic.first(5), "\xD8\xE5\xF0 #");
+    struct Case { const char* text; int width; std::size_t room; const char* record; };
+    const Case cases[] = {
+        {"UUEE", 6, 20, "UUEE  ##"},  {"SHEREMETYEVO", 4, 20, "SHER####"}, {"UUEE", 6, 6, "UUEE  ##"},
+        {"ABCDEF", 6, 3, "ABC#####"}, {"UUEE", 6, 5, "UUEE ###"},          {"UUEE", 6, 0, "########"},
+        // Three Cyrillic letters take six bytes in UTF-8 but three in the record, so one space is
+        // left to fill the width of 4, and a buffer of 2 takes two letters.
+        {"Шер", 4, 20, "\xD8\xE5\xF0 ####"}, {"Шер", 4, 2, "\xD8\xE5######"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in a buffer of " + std::to_string(c.room));
+        Record r;
+        PutField(r.field(c.room), c.text, c.width);
+        EXPECT_EQ(r.first(8), c.record);
+    }
 }
 
 // The arguments of FormatDmsField are the number of decimals, whether it is a latitude, and the
@@ -56,19 +74,26 @@
     EXPECT_EQ(FormatDmsField(2, true, radians(55, 45, 30.25)), "N554530.25");
     EXPECT_EQ(FormatDmsField(0, false, -radians(37, 37, 5.5)), "W0373706");
     EXPECT_EQ(FormatDmsField(3, true, -radians(0, 0, 1.5)), "S000001.500");
-    std::string latitude(9, '#'), longitude(11, '#');
-    // The record form drops the decimal point, so 30.25 seconds become 3025. The width 9 is the
-    // latitude's; the longitude takes 10, and its buffer of 11 shows that the last column is
-    // untouched.
-    PutCoordFields({latitude.data(), latitude.size()}, {longitude.data(), longitude.size()}, 9,
-                   radians(55, 45, 30.25), radians(37, 37, 5.5));
-    EXPECT_EQ(latitude, "N55453025");
-    EXPECT_EQ(longitude, "E037370550#");
+    // One call writes both fields. Each of these looks at one of them and gives the other a whole
+    // record. The width 9 is the latitude's; the longitude takes 10.
+    const auto latitudeField = [](double latitude, double longitude) {
+        return written(10, [&](std::span<char> f) {
+            Record other;
+            PutCoordFields(f, other.field(), 9, latitude, longitude);
+        });
+    };
+    const auto longitudeField = [](double latitude, double longitude) {
+        return written(11, [&](std::span<char> f) {
+            Record other;
+            PutCoordFields(other.field(), f, 9, latitude, longitude);
+        });
+    };
+    // The record form drops the decimal point, so 30.25 seconds become 3025.
+    EXPECT_EQ(latitudeField(radians(55, 45, 30.25), radians(37, 37, 5.5)), "N55453025#");
+    EXPECT_EQ(longitudeField(radians(55, 45, 30.25), radians(37, 37, 5.5)), "E037370550#");
     // 0.004 seconds round to 00.00, and reading the field back below gives the angle without them.
-    PutCoordFields({latitude.data(), latitude.size()}, {longitude.data(), longitude.size()}, 9,
-                   -radians(33, 56, 0.004), -radians(151, 10, 0));
-    EXPECT_EQ(latitude, "S33560000");
-    EXPECT_EQ(longitude, "W151100000#");
+    EXPECT_EQ(latitudeField(-radians(33, 56, 0.004), -radians(151, 10, 0)), "S33560000#");
+    EXPECT_EQ(longitudeField(-radians(33, 56, 0.004), -radians(151, 10, 0)), "W151100000#");
 
     const T3dPoint read = ReadCoordFields("N55453025", "E037370550");
     EXPECT_EQ(read.kind, 1);
@@ -151,10 +176,9 @@
     };
     for (const Altitude& c : altitudes) {
         SCOPED_TRACE(dbcore::valueText(c.value) + " " + c.unit);
-        int feet = 0;
-        EXPECT_EQ(written(6, [&](std::span<char> f) { feet = PutAltitudeField(c.value, c.unit, f, c.width); }),
-                  c.field);
-        EXPECT_EQ(feet, c.feet);
+        // The feet come back whatever the size of the buffer.
+        const auto write = [&](std::span<char> f) { EXPECT_EQ(PutAltitudeField(c.value, c.unit, f, c.width), c.feet); };
+        EXPECT_EQ(written(6, write), c.field);
     }
 
     // Unlike the altitude field, this one leaves the record untouched for a null or for "SM".
@@ -221,10 +245,9 @@
     for (const Case& c : {Case{"III", true, '3'}, Case{"IIIB", true, '3'}, Case{"II", true, '2'},
                           Case{"I", true, '1'}, Case{"NONE", true, '0'}, Case{"III", false, '0'}}) {
         SCOPED_TRACE(c.category);
-        char category = 0;
-        EXPECT_EQ(written(5, [&](std::span<char> f) { category = PutIlsCategory(f, "IMM", c.category, c.flag); }),
-                  "IMM #");
-        EXPECT_EQ(category, c.result);
+        // The category comes back whatever the size of the buffer.
+        const auto write = [&](std::span<char> f) { EXPECT_EQ(PutIlsCategory(f, "IMM", c.category, c.flag), c.result); };
+        EXPECT_EQ(written(5, write), "IMM #");
     }
 }
 
